A send made before the handshake is done waits for the encryption. If the connection then closes without ever being established, through a time-out, a reset, a plain Close or a failed handshake, the caller hears nothing for as long as anyone still holds the connection. The same goes for a payload sent after such a close.

Please let these sends complete with the "failed to send" transport error soon after the connection closes, without running the completion inside the closing or sending call. Callers that wait for an answer need to be able to give up or retry. Connections that were established should behave as before.

SendPayload hands every payload to m_sendQueue without looking at the state. Until InitializeEncryption connects that queue to the encryption, there is nothing beneath it, so a payload sent in New, Connecting or Handshaking is simply kept. That is right as long as the handshake can still succeed, because the queue replays what it holds once it gets a transport.

The trouble is what happens when the handshake does not succeed. Close sets m_state to Closed, clears m_remoteConnectionID and m_peerIDs, cancels the time-out and runs the pending calls, but it does nothing about the send queue. The tail of EncryptionSettingsReceived, which handles a result without valid settings, does not touch the queue either. Since a closed connection is closed for good, no encryption will ever arrive for those sends.

They are not lost altogether. SendQueueTransport completes whatever it still holds with "Failed to Send" when it is destroyed. That ties the caller's answer to the lifetime of the connection object, though, and not to the event that decided the outcome. Anyone who keeps a shared pointer, perhaps only to look at the state, also keeps the completions back. The interface promises that the completion gets the outcome, and the outcome is known at the moment of closing.

Take a connection in Connecting, value 2, with two payloads handed to SendPayload, and then call Close. Under the present lines the state becomes 0, the pending calls run, and neither of the two completions is called while the connection lives. A third SendPayload after that joins the queue and waits as well. With the new lines, Close reads the old state 2, and both sends are posted as failures with FailedToSend. The third send is posted as a failure as soon as it is made.

The simplest way to get there is to give the queue a transport that fails everything. SetTransport already replays the held calls in arrival order and passes later calls straight down, so one step covers both the sends that wait and the ones still to come. TransportAdapter is made from plain functions, which makes it a natural fit: its send function posts the failure, and its other two functions can stay empty. I put this into FailHeldSends in the anonymous namespace, so the class declaration does not change.

I considered dropping m_sendQueue and relying on its destructor to complete the sends. That would need a replacement queue for later calls and a second registration for received packets, and the member would change while other threads may be inside SendPayload. A state test in SendPayload is no better. It would not reach the sends that already wait, and a send could slip in between the test and the close. The queue has its own mutex and orders these cases by itself.

The completions must not run inside SetTransport. The queue calls its transport while holding its mutex, and a caller's completion may well send again, which would lock the same mutex a second time. So the adapter only hands the completion to m_options.poster, which by its contract runs it later. The posted function owns copies of the callback and the Context, so it still reaches the caller if the connection goes away in the meantime.

For the error I keep FailedToSend from the transport category. It is the code the queue itself reports on destruction, so a caller that handles that today needs no new case and merely hears sooner. A ConnectionReset would be a little more descriptive, but it would change the result for existing callers without telling them anything they can act on differently.

Which close has to do this depends on the state it leaves. In New, Connecting and Handshaking the queue has no transport, so its sends are held. In Established the encryption is installed or about to be, and replacing it would change how an established connection treats its sends, so I leave that alone. In Closed an earlier close has already settled the matter. SendsAreHeld states this in one switch that names all five states, so a new enumerator should stand out, probably with a compiler warning.

Close therefore has to know the previous state, and it has to read and change it under the same lock. If two threads close at once, one of them sees Handshaking and the other sees Closed, so the queue is given its failing transport once. The call to FailHeldSends comes after m_mutex is released, because sends through the queue take the queue's mutex first and can then reach code that locks m_mutex. It comes before RunPendingCalls, so a pending call that sends a payload meets the failing transport straight away.

EncryptionSettingsReceived needs its own call. It sets the state to Closed itself under the lock, so when it goes on to call Close in the Handshaking case, Close finds the state already Closed and would leave the sends waiting. In the other case, such as Connecting, it never calls Close at all. One call ahead of the branch, based on oldState, covers both. If somebody else closed the connection earlier, oldState is Closed and nothing is done twice.

One narrow window deserves a thought. A valid result sets Established before the encryption is handed to the queue. A Close in that gap sees Established and leaves the queue alone, which is correct, because EncryptionSettingsReceived still goes on to install the encryption, and the held sends get their outcome from there as they do now. The opposite order is safe too: once Close has won, a valid result is dropped and no encryption follows.

The constructor is public and separate from Initialize, so a connection can exist without a send queue. Close on such an object works today, and it should not start dereferencing a null pointer, so FailHeldSends returns when there is no queue. Several comments also need mending. The one above Initialize says that the queue stays unconnected until the encryption comes, which will no longer be the whole truth, and the notes on SendPayload and Close should say what becomes of held sends.

A test should use a poster that collects its functions. It should send two payloads on a fresh connection, call Close, and check that no completion has run yet. After running the collected functions, it should see both completions in order with FailedToSend while the connection is still held. A further send should fail in the same way, and a second Close should add nothing. A handshake that ends in Handshaking without valid settings needs its own case, since it takes the other route. An established connection that is closed should keep its encryption in place.

@@ -3,9 +3,10 @@
  * Initialize then wires the transport chain, and Connect or the first ReceiveCommand starts a
  * handshake on it. A valid handshake result installs the encryption on top of the chain and then
  * releases the packet queue. Failed sends, unusable packets and the time-out meet in Reset, which
- * closes the connection and tells the state listener. State changes are made under m_mutex, while
- * callbacks run after it is released, because they may call back into the connection and the mutex
- * is not recursive.
+ * closes the connection and tells the state listener. Sends made before the encryption is there
+ * wait in the send queue; a connection that closes without having been established fails them, and
+ * any send that follows. State changes are made under m_mutex, while callbacks run after it is
+ * released, because they may call back into the connection and the mutex is not recursive.
  */
 #include "encryption/securenetwork/SecureNetworkConnection.h"
 
@@ -64,6 +65,46 @@
   return oxhelper::Utf82WString(error.message(), true);
 }
 
+// Tells from the state a connection leaves when it closes whether its send queue still waits for a
+// transport. Established counts as no, because the encryption is in place or about to be put there
+// by EncryptionSettingsReceived. Closed counts as no, because whoever closed the connection has
+// dealt with the queue already.
+bool SendsAreHeld(ISecureNetworkConnection::State state) {
+  switch (state) {
+    case ISecureNetworkConnection::New:
+    case ISecureNetworkConnection::Connecting:
+    case ISecureNetworkConnection::Handshaking:
+      return true;
+    case ISecureNetworkConnection::Established:
+    case ISecureNetworkConnection::Closed:
+      return false;
+  }
+  return false;
+}
+
+// Gives the send queue of a connection that will never be established a transport on which every
+// send fails. The queue replays the sends it holds against it, in their order, and passes later
+// ones straight down, so both kinds complete with FailedToSend, the error the queue itself reports
+// when it is destroyed. It must be called without m_mutex, since the queue locks its own mutex.
+void FailHeldSends(const std::shared_ptr<SendQueueTransport>& sendQueue,
+                   const SecureNetworkEncryption::CompletionPoster& poster) {
+  // A connection on which Initialize was never called has no queue and so holds no sends.
+  if (!sendQueue) return;
+  sendQueue->SetTransport(std::make_shared<TransportAdapter>(
+      nullptr,
+      [poster](std::uint32_t, std::uint32_t, const PayloadPtr&, ISecureNetworkTransport::SendCallback sendCallback,
+               const Context& context) {
+        if (!sendCallback) return;
+        // Posted and not called: the queue holds its mutex here, and the caller may send again from
+        // inside the completion.
+        poster([sendCallback = std::move(sendCallback), context] {
+          sendCallback(MakeSecureNetworkTransportError(SecureNetworkTransportErrorCategory::FailedToSend), nullptr,
+                       context);
+        });
+      },
+      nullptr));
+}
+
 }  // namespace
 
 std::shared_ptr<SecureNetworkConnection> SecureNetworkConnection::Create(
@@ -111,7 +152,8 @@
 
 // Builds the chain from the bottom up: adapter, then mux, then packet queue on the mux. The send
 // queue is the top end and stays unconnected until InitializeEncryption puts the encryption
-// between it and the packet queue.
+// between it and the packet queue, or until the connection closes before that and FailHeldSends
+// gives it a transport that fails every send.
 void SecureNetworkConnection::Initialize() {
   std::weak_ptr<SecureNetworkConnection> weak = weak_from_this();
   // The poster is copied into the send function because it is needed exactly when the connection,
@@ -281,8 +323,11 @@
                    MakeSecureNetworkContext(secureNetwork));
 }
 
-// Does not look at the state, so it may be called before the handshake is done. Without a secure
-// network the sender ID is 0 and the context carries no network for SendRawPacket to send on.
+// Does not look at the state, so it may be called before the handshake is done. The send queue then
+// holds the payload until the encryption is installed. If the connection closes without having been
+// established, the completion gets FailedToSend, and so does that of a payload sent afterwards.
+// Without a secure network the sender ID is 0 and the context carries no network for SendRawPacket
+// to send on.
 void SecureNetworkConnection::SendPayload(std::uint32_t targetID, const PayloadPtr& payload,
                                           const std::shared_ptr<ISecureNetwork>& secureNetwork,
                                           ISecureNetwork::CommandCompletion completion) {
@@ -551,6 +596,10 @@
     m_packetQueue->Release();
     return;
   }
+  // No encryption will come for the sends that wait. They are failed here for both ways out below,
+  // because the state is Closed by now: the Close in the first of them no longer sees that the
+  // connection was in its handshake, and the second does not call Close.
+  if (SendsAreHeld(oldState)) FailHeldSends(m_sendQueue, m_options.poster);
   // In Handshaking, packets have already passed between the two sides, so the peer has a handshake
   // of its own to give up and is told.
   if (oldState == Handshaking) {
@@ -592,16 +641,24 @@
   NotifyStateChanged();
 }
 
-// May be called repeatedly: a second call finds no time-out to cancel and no pending calls. The
-// state must be Closed before RunPendingCalls, which otherwise returns without running them.
+// May be called repeatedly: a second call finds no time-out to cancel, no held sends and no pending
+// calls. The state must be Closed before RunPendingCalls, which otherwise returns without running
+// them.
 void SecureNetworkConnection::Close() {
-  {
-    std::lock_guard lock(m_mutex);
+  State oldState = Closed;
+  {
+    std::lock_guard lock(m_mutex);
+    // Read and changed under one lock, so of several callers just one sees the state that was left
+    // and deals with the held sends.
+    oldState = m_state;
     m_state = Closed;
     m_remoteConnectionID = 0;
     m_peerIDs.clear();
   }
   CancelTimeout();
+  // Comes before the pending calls, so that a payload sent from one of them fails at once instead
+  // of waiting in the queue. An established connection keeps its encryption.
+  if (SendsAreHeld(oldState)) FailHeldSends(m_sendQueue, m_options.poster);
   RunPendingCalls();
 }
 
